Values in user-dirs.dirs are not read the way a shell reads them, although the file is a shell fragment. `"$HOME"/Music` gives the home folder, `$HOME/My\ Music` is cut at the space, single-quoted absolute paths are refused, and an escaped `\$HOME` is expanded. Code that cleans user folders then works on the wrong place.

Please read each value as one shell word, with mixed quoting and unquoted escapes, and accept `export` before the key. Refuse values that need any expansion besides a leading `$HOME`. CRLF line ends must not leak into paths. Ordinary files must give the same folders as today.

The present userDirectoryValue knows two shapes. If the raw text starts with a double quote, it reads up to the closing quote and ignores whatever follows. Otherwise it takes everything up to the first space or tab exactly as written. That covers the usual `"$HOME/Music"` line, but its own comment promises the value "as the shell reads it", and a shell word is not limited to those two shapes.

The first consequence is a wrong answer for mixed quoting. With home at /home/u and the line `XDG_MUSIC_DIR="$HOME"/Music`, the quoted branch stops after `$HOME`, the value equals `$HOME`, and the function returns /home/u. A shell would assign /home/u/Music. This is worse than a refusal, because Locations.h says that the home folder means the folder is switched off. A perfectly good music folder is therefore reported as disabled.

The second consequence concerns unquoted escapes. For `XDG_MUSIC_DIR=$HOME/My\ Music` the bare branch cuts at the space and keeps the backslash, so the result is a path ending in `My\`. A shell gives /home/u/My Music. Single quotes fail differently: `'/srv/music'` begins with an apostrophe, so it passes neither the `$HOME` tests nor the absolute-path test and is refused, although it is an absolute path.

The third problem is in the order of the steps. Escapes are resolved into one string first, and only then is that string compared with `$HOME`. After that, an escaped dollar and a real one look the same. `"\$HOME/Music"` becomes `$HOME/Music` and then /home/u/Music, while the shell keeps a literal dollar sign. No extra test on the finished string can repair this, because the difference is already lost, so the home reference has to be recognised while the quoting is still known.

This matters because the uninstall and maintenance policies of the optimizer call userDirectory() to find user folders. A path that is silently wrong can point them at a place the user never named, whereas a refused value leaves the decision to the documented default.

I therefore want a small reader for one shell word that returns two things: whether the word starts with a `$HOME` the shell would expand, and the remaining text without quotes and escapes. A ShellWord struct carries both. userDirectoryValue then only has to judge the form, which keeps the rules about quoting apart from the rules about which paths are allowed.

The reader walks the characters once and remembers which quote is open. Inside single quotes every character is text until the next apostrophe. Inside double quotes a backslash escapes only the four characters it escapes today, so `"a\b"` still keeps its backslash. Outside quotes a backslash makes the next character plain text. One that ends the line stays as text, as it does today. If a quote is still open at the end, the value is refused, which is already the rule for a double quote at the start.

Now `"$HOME"/Music` gives a home reference and the text `/Music`, which together make /home/u/Music. `$HOME/My\ Music` gives /home/u/My Music. `"\$HOME/Music"` gives no home reference and a text starting with a dollar sign, so it is neither form and is refused. The common `"$HOME/Music"` gives /home/u/Music before and after, and `"$HOMEwork"` stays refused, because a name character follows the reference. `"$HOME"work` is refused as well: the text after the reference has to be empty or start with a slash.

Other expansions need a decision. Today `"$HOME/$USER"` yields a folder literally called `$USER`, which is not what any shell would assign. I could look such names up through the environment function, but Locations.h limits the accepted forms to `"$HOME/..."` and absolute paths, and defaults inside braces or command substitution would follow soon after. Refusing a backtick, or a dollar sign that starts an expansion, is the more cautious choice. A dollar sign before any other character, as in `/srv/a$`, is ordinary text for the shell and stays so. For the same reason `${HOME}` remains refused.

Reading on after a closing quote creates a trap. The present code ignores everything behind that quote, so `XDG_MUSIC_DIR="$HOME/Music"; export XDG_MUSIC_DIR` works today. If only blanks ended a word, the semicolon would become part of the folder name. The word therefore ends at any unquoted shell operator character as well. This also changes an unquoted `/srv/R&B` to `/srv/R`, which is where the shell ends that word too.

A carriage return is the same kind of trap. std::getline leaves it at the end of the line in a file with CRLF line ends, and today it does no harm after a closing quote but ends up in the path of an unquoted value. A shell would treat it as text, so counting it among the word-ending characters is a deliberate deviation. It keeps the quoted case working and cleans up the unquoted one.

The `export` prefix belongs to the loop over the lines, not to the word reader. The text of a line is taken from its first non-blank character and then compared with each key, so `export XDG_MUSIC_DIR=...` matches no key today. I skip the word only when a space or tab follows it, together with any further blanks, and let the existing comparison do the rest. A line that holds nothing after `export` is passed over.

Sourcing the file in a real shell would give complete fidelity, but it would run whatever the file contains each time a Locations is built, and it would tie the result to the real environment even when fromMap supplies a fixed one. Reading the word here avoids both, and the only extra header is `<cctype>` for the name characters.

Tests should use fromMap with a temporary home and pin the resulting paths for `"$HOME"/Music`, `$HOME/My\ Music`, `'/srv/music'`, an exported key, a semicolon after a closing quote, and CRLF lines both quoted and unquoted. A second group should cover refusals: `"\$HOME/Music"`, `'$HOME/Music'`, `"$HOME/$USER"`, a backtick and an unclosed quote. Each of these should follow a valid line for the same key, because Locations.h promises the last line in an accepted form, and the loop's treatment of a refused value has to be checked against that promise.

@@ -3,10 +3,12 @@
  * from a lookup function that stands for the environment. The home folder comes first because the
  * fallbacks hang from it, and the configuration folder must be known before user-dirs.dirs can be
  * read from it. The two factories differ only in the lookup they pass: the process's real
- * variables or a fixed map.
+ * variables or a fixed map. user-dirs.dirs is a shell fragment: its values are read by the
+ * quoting rules of the shell, but nothing in it is run.
  */
 #include "platform/Locations.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -23,6 +25,23 @@
     auto value = env(name);
     if (value && !value->empty()) return value;
     return std::nullopt;
+}
+
+// The characters that end an unquoted shell word. A shell takes the carriage return as text; it is
+// here so that a file with CRLF line ends gives paths without it.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+
+// A character that can belong to the name of a shell variable.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the shell would expand a "$" that stands directly before this text. Before any other
+// character, or at the end, the "$" is plain text.
+bool startsExpansion(std::string_view afterDollar) {
+    return !afterDollar.empty() &&
+           (isNameCharacter(afterDollar.front()) ||
+            std::string_view("{(@*#?-$!").find(afterDollar.front()) != std::string_view::npos);
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -49,30 +68,70 @@
     {Locations::UserDirectory::publicShare, "XDG_PUBLICSHARE_DIR"},
 };
 
-// The value of one user-dirs.dirs line as the shell reads it: a double-quoted text with \", \\, \$
-// and \` escapes, or a bare word. Nothing for a form the file does not allow ("$HOME/..." or an
-// absolute path are the only ones).
+// A shell word without its quotes and escapes. The home reference is kept apart from the text, so
+// an escaped or single-quoted "$HOME" is not mistaken for one.
+struct ShellWord {
+    bool fromHome = false;  // starts with a $HOME that the shell would expand
+    std::string text;       // what follows it, or the whole word
+};
+
+// The shell word at the start of raw, which may mix bare, single-quoted and double-quoted parts.
+// Nothing when a quote stays open or the word needs an expansion other than the leading $HOME.
+std::optional<ShellWord> shellWord(std::string_view raw) {
+    constexpr std::string_view homeReference = "$HOME";
+    ShellWord word;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\'') {
+            word.text.push_back(c);
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            if (kWordEnd.find(c) != std::string_view::npos) break;
+        }
+        // Outside quotes a backslash escapes any character. In double quotes it is kept as text
+        // before most of them: "a\b" stays a\b, while "a\"b" becomes a"b.
+        if (c == '\\' && i + 1 < raw.size() &&
+            (quote == '\0' || std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos)) {
+            word.text.push_back(raw[++i]);
+            continue;
+        }
+        if (c == '`') return std::nullopt;
+        if (c == '$') {
+            const std::string_view rest = raw.substr(i);
+            // "$HOMEwork" names another variable, so it is no home reference.
+            if (!word.fromHome && word.text.empty() && rest.starts_with(homeReference) &&
+                (rest.size() == homeReference.size() || !isNameCharacter(rest[homeReference.size()]))) {
+                word.fromHome = true;
+                i += homeReference.size() - 1;
+                continue;
+            }
+            if (startsExpansion(rest.substr(1))) return std::nullopt;
+        }
+        word.text.push_back(c);
+    }
+    if (quote != '\0') return std::nullopt;  // no closing quote
+    return word;
+}
+
+// The value of one user-dirs.dirs line as the shell reads it. Nothing for a form the file does not
+// allow ("$HOME/..." or an absolute path are the only ones).
 std::optional<Locations::Path> userDirectoryValue(std::string_view raw, const Locations::Path& home) {
-    std::string value;
-    if (!raw.empty() && raw.front() == '"') {
-        std::size_t i = 1;
-        for (; i < raw.size() && raw[i] != '"'; ++i) {
-            // A backslash before any other character is kept as text: "a\b" stays a\b, while
-            // "a\"b" becomes a"b.
-            const bool escape = raw[i] == '\\' && i + 1 < raw.size() &&
-                                std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos;
-            if (escape) ++i;
-            value.push_back(raw[i]);
-        }
-        if (i >= raw.size()) return std::nullopt;  // no closing quote
-    } else {
-        value = std::string(raw.substr(0, raw.find_first_of(" \t")));
-    }
-    // The slash is part of the second test, so "$HOMEwork" is refused. Dropping five characters
-    // keeps that slash: with home /home/u, "$HOME/Music" becomes /home/u/Music.
-    if (value == "$HOME") return home;
-    if (value.rfind("$HOME/", 0) == 0) return Locations::Path(home.string() + value.substr(5));
-    if (!value.empty() && value.front() == '/') return Locations::Path(value);
+    const auto word = shellWord(raw);
+    if (!word) return std::nullopt;
+    if (word->fromHome && word->text.empty()) return home;
+    // Both forms need the slash: "$HOME"work is refused like a relative path.
+    if (!word->text.empty() && word->text.front() == '/')
+        return Locations::Path(word->fromHome ? home.string() + word->text : word->text);
     return std::nullopt;
 }
 
@@ -89,7 +148,13 @@
     while (std::getline(in, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
-        const std::string_view text = std::string_view(line).substr(start);
+        std::string_view text = std::string_view(line).substr(start);
+        // "export KEY=value" assigns as well, so the word and the blanks after it are skipped.
+        if (text.starts_with("export ") || text.starts_with("export\t")) {
+            const std::size_t name = text.find_first_not_of(" \t", std::string_view("export").size());
+            if (name == std::string_view::npos) continue;
+            text.remove_prefix(name);
+        }
         for (const auto& [directory, key] : kUserDirectoryKeys) {
             // The "=" must follow the key directly, as in shell assignments; comment lines match
             // no prefix and fall through.
